The quad tests spell out the same corner lists more than once. The irregular quad is typed out in both the bounds test and the area test, and the anticlockwise unit square in both the inside test and the area test. A reader has to compare coordinates to see that they are the same shapes. The area test also promises either orientation but checks only the unit square both ways round. Please have each of these two shapes described once, and have the area test check every one of its shapes in both orientations. All existing checks must stay.

The tests repeat two shapes as raw coordinates. The quad with corners (1, 5), (6, 2), (7, 9), (-1, 4) is built once for the bounds checks and again inside an area expectation. The unit square walked the other way, (0, 0), (0, 1), (1, 1), (1, 0), is a named local in the inside test and an unnamed temporary in the area test. Nothing in the code says that these are the same shapes, so someone who changes one copy can easily miss the other.

The repetition also hides a gap. The area test is called AreaInEitherOrientation, but only the unit square is measured in both directions. The irregular quad and the collinear corners are each measured in the one order in which they are typed. Covering the other order in the present style would mean two more hand-typed corner lists, which is probably why it was left out.

The anticlockwise square does not need its own list of coordinates. It is the default quad with the same first corner and the other three taken in the opposite order. A small helper, reversed_quad, can state that relationship: it keeps point 1 and then takes points 4, 3 and 2. For VQuad() it gives (0, 0), (0, 1), (1, 1), (1, 0), which is exactly the list typed today, so the inside test keeps asking the same questions of the same quad. The second helper, irregular_quad, simply returns the shared four corners.

I considered a named constant for each shape, but the reversed square would then still be a hand-written list whose link to the default quad is only implied. It would not help with reversing the other area shapes either. A test fixture class would also work, but it would force the tests into TEST_F for the sake of two values that hold no state. Two functions in an unnamed namespace are enough, and they cannot clash at link time with helpers in other test sources.

With reversal available, the area test becomes a table of a quad and its expected area, with a loop that measures each quad as listed and reversed. This follows the table and loop that the inside test already uses. The three rows are the unit square with 1.0, the irregular quad with 20.0 and the collinear corners with 0.0. The four present area expectations are all still made, and two are new: the irregular quad and the collinear corners in reverse order.

The irregular quad shows what the extra direction adds. As listed, its cross terms are -28, 40, 37 and -9, which sum to 40 and give 20. Today that is the only order evaluated. Reversed, the corners are (1, 5), (-1, 4), (7, 9), (6, 2) and the cross terms are 9, -37, -40 and 28. They sum to -40, and the absolute value of half that is 20 again. On the unit square the term that closes the outline is 0 in both directions, because point 1 is the origin, so that shape says nothing about the closing edge. The irregular quad has a non-zero closing term in both directions.

Exact comparison stays safe. The inputs are small integers, so the products, sums and halves are exact in double. For the collinear corners every cross term is zero in either order, and a negative zero would still compare equal to 0.0. VQuad::inq_area is documented as the absolute shoelace area that never reports, so the new expectations follow from its contract. The capture is still created before any area is computed, so its count of 0 now covers the reversed calls too.

One cost of a loop is that a failure no longer points to a line of its own for each shape. Here the three expected areas are all different and GoogleTest prints the expected value, so the failing row can be identified. The two expectations in the loop body also have different expressions, which tells the direction. The hand calculation stays as a comment beside the row it explains.

@@ -17,6 +17,23 @@
 
 using namespace OrvixVisionLib;
 
+namespace {
+
+// Four unequal sides, none of them parallel to an axis; shared by the bounds and the area tests.
+VQuad irregular_quad()
+{
+    return VQuad(VPoint2D(1, 5), VPoint2D(6, 2), VPoint2D(7, 9), VPoint2D(-1, 4));
+}
+
+// The same outline walked the other way round, still starting at point 1. The default unit square
+// becomes (0, 0), (0, 1), (1, 1), (1, 0).
+VQuad reversed_quad(const VQuad& q)
+{
+    return VQuad(q.inq_point_1(), q.inq_point_4(), q.inq_point_3(), q.inq_point_2());
+}
+
+} // namespace
+
 TEST(VQuad, ConstructionAndBounds)
 {
     // The rectangle is centred on (2, 1), so its corners run from (0, 0) to (4, 2), taken in the
@@ -28,7 +45,7 @@
     EXPECT_EQ(VQuad(VArray(3, 5)).inq_point_3(), VPoint2D(5, 3));
     EXPECT_EQ(VQuad().inq_point_2(), VPoint2D(1, 0));
 
-    const VQuad q(VPoint2D(1, 5), VPoint2D(6, 2), VPoint2D(7, 9), VPoint2D(-1, 4));
+    const VQuad q = irregular_quad();
     EXPECT_EQ(q.inq_min_x(), -1);
     EXPECT_EQ(q.inq_max_y(), 9);
     const VRect box = q.inq_bounding_rect();
@@ -55,7 +72,7 @@
 TEST(VQuad, InsideTestInEitherOrientation)
 {
     const VQuad clockwise;
-    const VQuad anticlockwise(VPoint2D(0, 0), VPoint2D(0, 1), VPoint2D(1, 1), VPoint2D(1, 0));
+    const VQuad anticlockwise = reversed_quad(clockwise);
     // Points on an edge or a corner count as inside, while a point only 1e-9 beyond an edge does
     // not.
     const struct {
@@ -74,12 +91,21 @@
 TEST(VQuad, AreaInEitherOrientation)
 {
     ReportCapture capture;
-    EXPECT_EQ(VQuad().inq_area(), 1.0);
-    EXPECT_EQ(VQuad(VPoint2D(0, 0), VPoint2D(0, 1), VPoint2D(1, 1), VPoint2D(1, 0)).inq_area(), 1.0);
-    // The cross terms are -28, 40, 37 and -9; their sum is 40, and half of that is 20.
-    EXPECT_EQ(VQuad(VPoint2D(1, 5), VPoint2D(6, 2), VPoint2D(7, 9), VPoint2D(-1, 4)).inq_area(), 20.0);
-    // All four corners lie on y = x, so each cross term vanishes, as in 5 * 50 - 50 * 5.
-    EXPECT_EQ(VQuad(VPoint2D(5, 5), VPoint2D(50, 50), VPoint2D(100, 100), VPoint2D(20, 20)).inq_area(), 0.0);
+    const struct {
+        VQuad quad;
+        double area;
+    } cases[] = {
+        {VQuad(), 1.0},
+        // The cross terms are -28, 40, 37 and -9; their sum is 40, and half of that is 20.
+        {irregular_quad(), 20.0},
+        // All four corners lie on y = x, so each cross term vanishes, as in 5 * 50 - 50 * 5.
+        {VQuad(VPoint2D(5, 5), VPoint2D(50, 50), VPoint2D(100, 100), VPoint2D(20, 20)), 0.0},
+    };
+    // Reversing a quad negates every cross term, which leaves the absolute area as it was.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.quad.inq_area(), c.area);
+        EXPECT_EQ(reversed_quad(c.quad).inq_area(), c.area);
+    }
     EXPECT_EQ(capture.count(), 0);
 }
 
